Segments drawn by stamping, either under existing pixels or with a one-pixel brush, are expensive on large images. The drawing goes row by row across the full width, so a long, wide segment returns to the same pixel blocks again for every row. When the image is paged, that can mean reloading each block many times.

Stamped segments should finish their work in a block before moving to the next one. The finished pixels must stay the same at every depth. If a block cannot be brought in, the part already drawn may have a different shape than today.

Two functions put stamps into the image, `StampUnder` and `StampOver`, and both take their order straight from `line.ForEachRow`. That method delivers one image row at a time, with its full range of columns. `StampUnder` cuts the range at the block edges, and `StampOver` walks it pixel by pixel. In both cases a row runs from its first column to its last before the next row begins.

For this image class that order is poor. An image consists of 256 by 256 pixel blocks paged by a `KXVirtualMemory`, and only the block under the cursor is held in memory. When a row crosses several blocks, the cursor leaves each of them after at most 256 pixels and comes back one row later. If the manager is short of room, each return probably costs a read from the swap file, and perhaps a write of another block.

A concrete call shows the size of this. Take `DrawSegment(0, 10, 1023, 10, 40, color, 1, 0)` on an image 2048 pixels wide and 256 high. The stamps cover rows 10 to 49 and columns 0 to 1062, so each row touches five blocks. With the present order the cursor enters a different block 200 times, five for each of the 40 rows, although only five blocks are involved.

`StampOver` has a further cost. It calls `MoveCursorFast` and `kxw::CheckBroughtIn` for each pixel, even though neighbouring pixels nearly always share a block. For `DrawSegment(9, 9, 800, 700, 5, 0xFF112233, 2, 0)` the first row, row 9, covers columns 9 to 13. Those five pixels take five cursor moves and five checks, where one move, one check and four steps to the right are enough.

What I want is to finish all stamped rows inside one block before going to the next. `ForEachRow` belongs to `StampLine` and is a callback that knows nothing of blocks, so I cannot simply ask it for another order. I can, however, hold back the rows it delivers until a whole row of blocks is complete, and then process them block by block. This needs no change to `StampLine`.

The obvious alternative is to build one `StampLine` for each block, with a smaller rectangle. That does not work as the class stands, because `ForEachRow` limits the stamps by the rectangle's `right` and `bottom` but starts at 0 rather than at its `left` and `top`. Each block would therefore receive the columns to its left again, and laying a colour under a pixel twice gives the wrong result. It would also repeat the row arithmetic for every block.

So I introduce `BlockBand`, which holds the stamped rows of one row of blocks. No more than 256 rows can fall into such a band, so a fixed array of `KXVOffscreen::kBlockSize` entries always suffices and nothing is allocated. Each `StampedRow` keeps its `y`, its half-open columns and its `Stamps`. At about 32 bytes an entry, the array takes roughly 8 KB of stack, which I consider acceptable here.

The stamps have to be stored with the row, because `StampUnder` passes them to `line.CountAt` to learn how often a pixel is covered. That count depends on the column and on the row's stamps, and not on the order in which pixels are visited. Each pixel is still visited once, with the same `times` as before, so the result of `lay` for it is unchanged. The `at` counter starts at the run's first column, as it does today.

`ForEachRun` ties this together. When `IsPast` reports that a row belongs to the next row of blocks, the rows held are flushed first, and one more flush follows after the last row. `Flush` goes through the block columns from the leftmost column held to the rightmost, and cuts each row to the block. Rows that miss the block, as happens with slanted segments, give `left >= right` and are skipped, so no block is entered without a pixel to draw. If no row is covered at all, both limits are 0 and the final flush does nothing.

For the first example the band holds 40 rows, and the flush visits five blocks in turn with 40 runs in each. `MoveCursorFast` is still called 200 times, but the block changes five times instead of 200. If the same segment starts at row 250 on a taller image, rows 250 to 255 form one band and rows 256 to 289 the next. That makes ten blocks and ten block entries, where the present order again makes 200.

In `StampOver` the run starts with the cursor on its first pixel, and the remaining pixels are reached with `NextCursorXFastest`. That step knows no block edges and requires a block with memory. Both conditions hold: a run never leaves its block, and `ForEachRun` calls the operation only when `GetBaseAddress` is not null. Skipping a block without memory loses nothing, since writes there do nothing anyway. I keep `store` as a callback, because the two kinds of image set their colour through different functions, and the callback leaves those choices alone.

The arithmetic at the right edge needs a look, since widths go up to `0x7FFFFF00`. The end of a block is `(x | kBlockMask) + 1`, and for the last possible column that is exactly `0x7FFFFF00`, which fits an `int`. Because `Flush` takes the minimum of this end and `row.right`, a block that reaches beyond the image is cut as it is today. Columns are never negative, since `ForEachRow` starts at 0.

One difference can be noticed from outside. If `CheckBroughtIn` raises halfway through, what was drawn before stays, and that part now consists of whole blocks and not of whole rows. New blocks also come into being in another order. I do not think anyone can rely on either, since a partly drawn segment is of no use to the caller, but the change in shape is worth stating.

A test should compare stamped segments with a plain pixel-by-pixel model: flat, steep and slanted ones, in both directions, crossing block edges on both axes, with `behind` 1 and 2. A faint colour matters with `behind` 1, because there a pixel visited twice or missed shows up in its alpha. A one-pixel brush with `behind` 0 covers the other use of `StampOver`, and the existing call from `INT_MIN` to `INT_MAX` remains a good check of the limits. Segments partly or wholly outside the image should be included as well.

@@ -11,7 +11,8 @@
 #include "kxwcmn/platform/number.h"
 
 // A thick segment is a square brush drawn from one end to the other: as a polygon where the brush
-// paints over, and stamp by stamp where each stamp goes under what is there.
+// paints over, and stamp by stamp where each stamp goes under what is there. Stamps are laid block
+// by block: row by row, a long segment would call for all the blocks it crosses again and again.
 
 namespace {
 
@@ -57,6 +58,49 @@
   if (!adjusts || !IsSlanted(s)) return {width, 0};
   return {Limited(Thinning(s) * (width + 0.99), width), 0};
 }
+
+/// What stamps cover of one row: the columns, half-open, and the stamps.
+struct StampedRow {
+  int y, left, right;
+  Stamps stamps;
+};
+
+/// The stamped rows that lie in one row of blocks, held until all of them are known.
+class BlockBand {
+ public:
+  /// Whether row `y` lies in another row of blocks than the rows held.
+  bool IsPast(int y) const {
+    constexpr int kShift = KXVOffscreen::kBlockShift;
+    return count_ > 0 && (y >> kShift) != (rows_[0].y >> kShift);
+  }
+
+  /// Takes a row that is not past the band.
+  void Add(const StampedRow& row) {
+    left_ = count_ > 0 ? std::min(left_, row.left) : row.left;
+    right_ = count_ > 0 ? std::max(right_, row.right) : row.right;
+    rows_[count_++] = row;
+  }
+
+  /// Calls `op(row, left, right)` for the part of each row that lies in a block, one block after
+  /// the other from the left, and empties the band.
+  template <class Op>
+  void Flush(Op op) {
+    for (int x = left_, end; x < right_; x = end) {
+      end = (x | KXVOffscreen::kBlockMask) + 1;
+      for (int i = 0; i < count_; ++i) {
+        const StampedRow& row = rows_[i];
+        const int left = std::max(row.left, x), right = std::min(row.right, end);
+        if (left < right) op(row, left, right);
+      }
+    }
+    count_ = left_ = right_ = 0;
+  }
+
+ private:
+  StampedRow rows_[KXVOffscreen::kBlockSize];
+  int count_ = 0;
+  int left_ = 0, right_ = 0;  // of all rows together
+};
 
 /// The hull of the squares at both ends, whose sides have `size` pixels.
 void OutlineOf(Segment s, int size, KXPoint (&points)[6]) {
@@ -81,33 +125,45 @@
   }
 }
 
+/// Calls `op(base, row, left, right)` for the stamped columns of each row, cut at the blocks, with
+/// the address of their block and the cursor on the first of them. A block is done with before the
+/// next one is called for; one without memory is left out.
+template <class Op>
+void ForEachRun(KXVOffscreen& image, const StampLine& line, Op op) {
+  const auto visit = [&](const StampedRow& row, int left, int right) {
+    image.MoveCursorFast(left, row.y);
+    kxw::CheckBroughtIn(image);
+    if (BYTE* const base = image.GetBaseAddress()) op(base, row, left, right);
+  };
+  BlockBand band;
+  line.ForEachRow([&](int y, int left, int right, const Stamps& stamps) {
+    if (band.IsPast(y)) band.Flush(visit);
+    band.Add({y, left, right, stamps});
+  });
+  band.Flush(visit);
+}
+
 /// Lays a colour under the pixels that stamps cover, once for each stamp: `lay(pixel, times)` is
 /// what a pixel becomes.
 template <class Depth, class Lay>
 void StampUnder(KXVOffscreen& image, const StampLine& line, Lay lay) {
-  line.ForEachRow([&](int y, int left, int right, const Stamps& stamps) {
-    for (int x = left, end; x < right; x = end) {
-      end = std::min(right, (x | KXVOffscreen::kBlockMask) + 1);
-      image.MoveCursorFast(x, y);
-      kxw::CheckBroughtIn(image);
-      BYTE* const base = image.GetBaseAddress();
-      if (!base) continue;
-      int at = x;
-      kxw::ChangeRun<Depth>(
-          base + (y & KXVOffscreen::kBlockMask) * kxw::kRowBytes<Depth>,
-          x & KXVOffscreen::kBlockMask, end - x,
-          [&](typename Depth::Pixel pixel) { return lay(pixel, line.CountAt(at++, stamps)); });
-    }
+  ForEachRun(image, line, [&](BYTE* base, const StampedRow& row, int left, int right) {
+    int at = left;
+    kxw::ChangeRun<Depth>(
+        base + (row.y & KXVOffscreen::kBlockMask) * kxw::kRowBytes<Depth>,
+        left & KXVOffscreen::kBlockMask, right - left,
+        [&](typename Depth::Pixel pixel) { return lay(pixel, line.CountAt(at++, row.stamps)); });
   });
 }
 
 /// Stores a pixel wherever stamps cover the image; `store` does it under the cursor.
 template <class Store>
 void StampOver(KXVOffscreen& image, const StampLine& line, Store store) {
-  line.ForEachRow([&](int y, int left, int right, const Stamps&) {
-    for (int x = left; x < right; ++x) {
-      image.MoveCursorFast(x, y);
-      kxw::CheckBroughtIn(image);
+  ForEachRun(image, line, [&](BYTE*, const StampedRow&, int left, int right) {
+    store();
+    // A run stays inside one block that has memory, as the fastest steps need it.
+    for (int x = left + 1; x < right; ++x) {
+      image.NextCursorXFastest();
       store();
     }
   });
